The Setup menu's colour items accept any pair the user confirms. Choosing the same colour for foreground and background makes menus, help, messages, text or the bottom line unreadable. Giving the text and the bottom line the same pair hides a marked block. While the page display is on, giving the text and the messages the same pair hides the page shading.

When a new pair would do this, Setup should refuse it, say why in German and let the user choose again. Esc must leave the earlier pair in place. Confirming an unchanged pair should still work as it does today.

Setup's colour items all follow the same pattern. ChoosePair hands two fields of ui::ColourSettings by reference to ui::ChooseColours and then calls ui::ApplyColours, so whatever the user confirms becomes the setting immediately. TextColours does the same without ChoosePair, because it redraws the text rows and the frame instead of applying the colours to the dialogs. In neither place does anything look at the chosen values.

The simplest harmful case is a pair with equal colours. The help colours are 15 on 3 by default. If the user sets the foreground to 3 as well and confirms, HELPFORE and HELPBACK are both 3 and the help window shows no legible text. The menu colours are worse, because the user needs the menu to reach the item that would repair the mistake. The profile written at Quit keeps the colours, so the next run starts in the same state.

The second case involves two pairs that are each readable. The comment in BottomColours says that a marked block shows the bottom line's colours too. With the text at its default of 15 on 1, choosing 15 on 1 for the bottom line is readable, but a marked block then looks exactly like the text around it. The same happens from the other side when the text is given the bottom line's 0 on 7. A block that cannot be seen is risky, because the user can no longer tell what a block command will affect.

The third case is the page display. MessageColours redraws the text rows when editor::Ed().ShowPage is on, so the shading of lines off the current page is probably drawn in the message colours. If text and messages share a pair while that display is on, the display no longer distinguishes anything. I want to confirm in the drawing code that the shading really uses MSGWFORE and MSGWBACK, but the redraw in this function makes little sense otherwise.

The check belongs in the setup actions and not in the chooser. ui::ChooseColours edits one pair and has no knowledge of what the pair is for, so it cannot compare text with bottom line. The setup actions know which pair they are changing and already know which other parts of the screen depend on it. This also keeps the chooser's contract as it is: it returns true when the new colours are kept and false after Esc.

I considered silently correcting a bad pair, for example by switching the foreground to black or white. That would leave the user with a colour they did not choose and no explanation. Asking for confirmation would be another option, but no one benefits from invisible text, so a question would only add a key press. Refusing with a reason and opening the chooser again is clearer, and Esc remains the way out.

The loop works on a local ColourPair and not on the settings themselves. ui::ChooseColours gives back the values passed in when Esc is pressed. If the refused pair were written to the settings and the chooser opened again on it, Esc would restore the refused pair. With a local copy the settings are written only after the pair is accepted, so Esc on the second or third attempt still leaves the pair from before the item was chosen.

The copy has two more benefits. The chooser can start again from the refused pair, so a user who picked one wrong colour corrects only that colour. The explanation is also readable even when the refused pair is for the messages, because ApplyColours has not run at that point and the message box therefore still has its earlier colours.

One exception is needed for pairs that are already in the settings. A profile may contain a bottom line with the same colours as the text, and a user who opens the item and confirms without changing anything gets no objection today. Refusing would trap that user in the chooser until Esc, over a choice they did not make now. So a confirmed pair equal to the current one is accepted without a check, and only a new pair is examined.

Each item gets the check that fits it. The menu and help items need only the test for equal foreground and background. The bottom line is also compared with the text, the messages are compared with the text while ShowPage is on, and the text is compared with both. The equal-colour test comes first in every check, because it is the more basic fault and its message tells the user most directly what to change.

I keep the page display condition tied to ShowPage. Sharing a pair between text and messages is harmless while the display is off, and refusing it then would take away a reasonable choice. Switching the display on later does not change any colours, so TogglePageDisplay stays a plain switch. The block comparison has no such condition, because a block can be marked at any moment.

What happens after the chooser closes must stay the same. ChoosePair still calls ui::ApplyColours even after Esc, PullColours still sets ClockAttr from the settings, and TextColours still redraws the rows and the frame. Because the settings hold either the accepted pair or the earlier one by then, these steps need no knowledge of a refusal. The new messages go through platform::Cp437FromUtf8 like the other German texts, since they contain umlauts.

Two examples show the difference. With help at 15 on 3, confirming 3 on 3 stores 3 and 3 under the present code. Under the new code the message about equal colours appears, the chooser opens again on 3 on 3, and Esc leaves HELPFORE at 15 and HELPBACK at 3. With text at 15 on 1, confirming 15 on 1 for the bottom line is stored today. It is now refused with the message about the marked block, while 14 on 1 is accepted at once.

Tests should script the keys for these cases and check the settings afterwards: an equal pair followed by Esc, an equal pair followed by a corrected one, and the bottom line given the text's pair. The message pair should be tried against the text's pair with ShowPage both on and off, since only the first is refused. One more test should start with text and bottom line already equal and confirm without changes, expecting no message. An ordinary new pair must still need exactly the keys it needs today.

@@ -1,5 +1,7 @@
 // The setup actions. Justify and AutoForm are tied: AutoForm only works on justified text, so
 // it can only be on while Justify is on, and Justify stays on while AutoForm is on.
+// A new colour pair is kept only when what it colours can still be seen: text on its background,
+// a marked block among the text and, while the page display is on, the page shading.
 #include "app/setup.hpp"
 
 #include <cstdint>
@@ -25,12 +27,78 @@
 constexpr int AutoSaveStart = 100;
 constexpr int AutoSaveLimit = 9999;   // a doubled interval above this switches auto save off
 
+// Why a colour pair is refused.
+constexpr const char* SameColourText = "Schrift und Hintergrund dürfen nicht dieselbe Farbe haben!";
+constexpr const char* BlockHiddenText = "Ein markierter Block wäre mit diesen Farben nicht zu erkennen!";
+constexpr const char* ShadingHiddenText = "Die Seitenanzeige wäre mit diesen Farben nicht zu erkennen!";
+
 SetupHooks slots;   // the printer operations of items 8 and 9
 
 void NotAvailable() { ui::ShowMessage(platform::Cp437FromUtf8("Funktion noch nicht implementiert!")); }
 
-void ChoosePair(std::uint8_t& fore, std::uint8_t& back, const char* title) {
-  ui::ChooseColours(fore, back, platform::Cp437FromUtf8(title), ui::TheColourChooser());
+struct ColourPair {
+  std::uint8_t fore, back;
+  friend bool operator==(const ColourPair&, const ColourPair&) = default;
+};
+
+ColourPair TextPair() {
+  const ui::ColourSettings& c = ui::Colours();
+  return {c.BACKFORE, c.BACKBACK};
+}
+
+ColourPair BottomPair() {
+  const ui::ColourSettings& c = ui::Colours();
+  return {c.FUSSFORE, c.FUSSBACK};
+}
+
+ColourPair MessagePair() {
+  const ui::ColourSettings& c = ui::Colours();
+  return {c.MSGWFORE, c.MSGWBACK};
+}
+
+// Tells why a new pair cannot be kept, as the text to show; nullptr when it can.
+using PairCheck = const char* (*)(const ColourPair& pair);
+
+const char* CheckReadable(const ColourPair& pair) {
+  return pair.fore == pair.back ? SameColourText : nullptr;
+}
+
+const char* CheckText(const ColourPair& pair) {
+  if (const char* refusal = CheckReadable(pair)) return refusal;
+  if (pair == BottomPair()) return BlockHiddenText;
+  if (editor::Ed().ShowPage && pair == MessagePair()) return ShadingHiddenText;
+  return nullptr;
+}
+
+const char* CheckBottom(const ColourPair& pair) {
+  if (const char* refusal = CheckReadable(pair)) return refusal;
+  return pair == TextPair() ? BlockHiddenText : nullptr;
+}
+
+const char* CheckMessage(const ColourPair& pair) {
+  if (const char* refusal = CheckReadable(pair)) return refusal;
+  return editor::Ed().ShowPage && pair == TextPair() ? ShadingHiddenText : nullptr;
+}
+
+// Opens the chooser until the user confirms a pair that passes the check, or leaves with Esc. The
+// settings change only when a pair is accepted, so Esc keeps the earlier pair even after a refusal.
+// The earlier pair itself is never refused: a profile may hold one that fails the check.
+void ChooseUsable(std::uint8_t& fore, std::uint8_t& back, const char* title, PairCheck check) {
+  const ColourPair before{fore, back};
+  ColourPair chosen = before;
+  while (ui::ChooseColours(chosen.fore, chosen.back, platform::Cp437FromUtf8(title), ui::TheColourChooser())) {
+    const char* refusal = chosen == before ? nullptr : check(chosen);
+    if (!refusal) {
+      fore = chosen.fore;
+      back = chosen.back;
+      return;
+    }
+    ui::ShowMessage(platform::Cp437FromUtf8(refusal));
+  }
+}
+
+void ChoosePair(std::uint8_t& fore, std::uint8_t& back, const char* title, PairCheck check) {
+  ChooseUsable(fore, back, title, check);
   ui::ApplyColours();
 }
 
@@ -42,32 +110,32 @@
 
 void PullColours() {
   ui::ColourSettings& c = ui::Colours();
-  ChoosePair(c.PULLFORE, c.PULLBACK, "Pulldownmenü");
+  ChoosePair(c.PULLFORE, c.PULLBACK, "Pulldownmenü", CheckReadable);
   ui::Keyboard().ClockAttr = platform::MakeAttr(c.PULLFORE, c.PULLBACK);
   ui::CloseDropDown();
 }
 
 void TextColours() {
   ui::ColourSettings& c = ui::Colours();
-  ui::ChooseColours(c.BACKFORE, c.BACKBACK, platform::Cp437FromUtf8("Hintergrund"), ui::TheColourChooser());
+  ChooseUsable(c.BACKFORE, c.BACKBACK, "Hintergrund", CheckText);
   RedrawTextRows();
   editor::DrawFrame();
 }
 
 void BottomColours() {
   ui::ColourSettings& c = ui::Colours();
-  ChoosePair(c.FUSSFORE, c.FUSSBACK, "Fußzeile");
+  ChoosePair(c.FUSSFORE, c.FUSSBACK, "Fußzeile", CheckBottom);
   if (editor::BlockExists()) RedrawTextRows();   // a marked block shows these colours too
 }
 
 void HelpColours() {
   ui::ColourSettings& c = ui::Colours();
-  ChoosePair(c.HELPFORE, c.HELPBACK, "Online-Hilfe");
+  ChoosePair(c.HELPFORE, c.HELPBACK, "Online-Hilfe", CheckReadable);
 }
 
 void MessageColours() {
   ui::ColourSettings& c = ui::Colours();
-  ChoosePair(c.MSGWFORE, c.MSGWBACK, "Nachrichten");
+  ChoosePair(c.MSGWFORE, c.MSGWBACK, "Nachrichten", CheckMessage);
   if (editor::Ed().ShowPage) RedrawTextRows();
 }
 
